When no window manager takes the move, the window follows the pointer itself, and the user has no way to call that move off. Escape goes to whatever has the focus, and the window stays where it was dragged. Escape should put the window back where the drag began, leave it there for the rest of that drag, and do nothing else in the program meanwhile. The window should also stop following once it is hidden or blocked by a modal dialog, because the button release may then never arrive. Moves that a window manager has taken should stay as they are.

A press on the header first tries `startSystemMove()`. If that fails while the button is held, `m_following` becomes true and each `MouseMove` places the window at the pointer's position minus `m_grabOffset`. This second path stands in for a window manager, but it lacks something that users commonly expect of a window move: a way to change their mind. Only the release ends it, and the window then stays wherever the pointer has taken it.

There are two causes. The filter returns false for any object other than `m_header`, and key events go to the focus widget, which is probably not the header, so Escape usually passes unnoticed. The press also keeps only the distance from the window's corner to the pointer. That distance is enough to follow the pointer, but the position the window started from is lost as soon as the first move is handled.

Take a window at (100, 80), pressed at global (150, 95), so `m_grabOffset` is (50, 15). Moving the pointer to (400, 300) puts the window at (350, 285). If Escape is pressed now, the present code leaves it there, and a further move to (410, 300) takes it on to (360, 285). With the new code Escape returns the window to (100, 80), the move to (410, 300) changes nothing, and the release ends the drag with the window still at (100, 80).

To see the key wherever the focus is, I install the same filter on the application object, but only while the window follows the pointer. The alternative is to have the header grab the keyboard. That would divert every key in the program to the header, and a grab that outlives its drag would leave the user unable to type. With the application filter only Escape is taken, and everything else continues to its receiver. If the filter did stay too long, the harm would be limited to that one key.

Qt offers a key as a `ShortcutOverride` before it sends the `KeyPress`. If I handled only the press, a shortcut bound to Escape could fire first and the press might never come. So I accept the override to claim the key and do the actual work on the press. Both events are swallowed, which also keeps a dialog with such a header from closing when the user only wanted to cancel the move.

I considered clearing `m_following` on Escape, but the button is still down at that point. The remaining moves and the release would then fall through to the header and its parents, although the press had been consumed. A held Escape would also auto-repeat, and the second `KeyPress` would reach the dialog and could close it. I therefore leave `m_following` true until the drag really ends and record separately that it is abandoned. Moves are still consumed but no longer place the window, and repeated Escapes are swallowed without effect.

The starting position and the abandoned flag need somewhere to live. I keep them in a small struct in the anonymous namespace instead of in the class, so the class declaration stays untouched. One instance serves every header because the left button drags one window at a time, and each left press sets both values afresh. The press now computes `m_grabOffset` from the stored start, which is the same `window->pos()` as before, so the following itself gives the same positions.

A filter that sees the whole program's events has to be taken off reliably, and a release does not always arrive. If the window is hidden in mid-drag, `m_following` currently stays true. After the window is shown again, any `MouseMove` that reaches the header moves it, even one made with the right button, since that case tests only the flag. With the new behaviour such a leftover would also swallow a later Escape and throw the window back to an old position. Ending the drag on the header's `Hide` event prevents both, and the event is still passed on to the header.

A modal dialog opening in mid-drag is the other case. Qt withholds mouse events from a blocked window, so the release is lost in the same way. Qt sends `WindowBlocked` to the native window, not to the header, so the check has to come before the `watched != m_header` test. The application filter is what makes that event reachable. Escape in the dialog then belongs to the dialog again.

While the application filter is installed, an event for the header can pass through `eventFilter` twice, once by way of the application and once by way of the header. When the first pass returns true, Qt stops there, so moves and the release are handled once. The events that return false, such as `Hide` or a right press, do nothing further on a second pass. Qt allows a filter to be removed while it is running, so ending the drag from inside `eventFilter` is safe.

The move that a window manager has taken is not affected. `m_following` is false in that case, so the press takes the application filter off instead of installing it, and Escape is left to the window manager. The release still calls `cancelSystemMove()` when `m_systemMove` is set, before the shared cleanup runs. A click whose button is already up likewise leaves `m_following` false and changes nothing about the keys.

A test should use a platform where `startSystemMove()` fails and give the focus to another widget. It should drag, send Escape and check the starting position, then send another move and a second Escape and check that neither the window nor the focus widget reacts. After the release, Escape must reach the focus widget again, and a new drag must follow the pointer as usual. Further cases should hide the window or open a modal dialog in mid-drag and check that a later move leaves the window alone and that Escape is no longer swallowed.

@@ -3,7 +3,9 @@
 #include "ui/widgets/WindowStateRequest.h"
 #include "ui/widgets/XcbReply.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,35 @@
     return pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
 }
 
+// The drag in which a window follows the pointer itself. One serves every header: the left button drags
+// one window at a time.
+struct HeaderDragFollow
+{
+    // Where the window stood when the button went down.
+    QPoint start;
+    // Escape has put the window back there: what is left of the drag moves nothing.
+    bool abandoned = false;
+};
+HeaderDragFollow headerDragFollow;
+
+// Has the filter see the events of the whole program, or no more: a key goes to the widget with the
+// focus, which is seldom the header.
+void headerDragWatchProgram(QObject *filter, bool on)
+{
+    if (on)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+// Whether the event is a press of Escape, or the offer of one that Qt makes before it tries shortcuts.
+bool headerDragIsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 HeaderDrag::HeaderDrag(QWidget *header)
@@ -41,9 +72,26 @@
 
 bool HeaderDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *window = m_header->window();
+    const auto stopFollowing = [this] {
+        m_following = false;
+        headerDragWatchProgram(this, false);
+    };
+    if (m_following && headerDragIsEscape(event)) {
+        // Accepting the offer keeps the key from the shortcuts; the press that comes next does the work.
+        // The drag lasts until the button is let go, so that a held Escape repeats into nothing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !headerDragFollow.abandoned) {
+            headerDragFollow.abandoned = true;
+            window->move(headerDragFollow.start);
+        }
+        return true;
+    }
+    // A window that a modal dialog blocks is not told of the release.
+    if (m_following && event->type() == QEvent::WindowBlocked && watched == window->windowHandle())
+        stopFollowing();
     if (watched != m_header)
         return false;
-    QWidget *window = m_header->window();
     switch (event->type()) {
     // The second press of a double click arrives as a double click: it starts a move as any press does.
     case QEvent::MouseButtonPress:
@@ -59,13 +107,17 @@
         const bool held = headerDragButtonStillDown();
         m_systemMove = native && held && native->startSystemMove();
         m_following = held && !m_systemMove;
-        m_grabOffset = press->globalPos() - window->pos();
+        headerDragFollow.start = window->pos();
+        headerDragFollow.abandoned = false;
+        m_grabOffset = press->globalPos() - headerDragFollow.start;
+        headerDragWatchProgram(this, m_following);
         return true;
     }
     case QEvent::MouseMove:
         if (!m_following)
             return false;
-        window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
+        if (!headerDragFollow.abandoned)
+            window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
         return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !(m_following || m_systemMove))
@@ -76,8 +128,13 @@
         if (m_systemMove)
             cancelSystemMove();
         m_systemMove = false;
-        m_following = false;
+        stopFollowing();
         return true;
+    case QEvent::Hide:
+        // The release may never reach a header that is hidden.
+        if (m_following)
+            stopFollowing();
+        return false;
     default:
         return false;
     }
